The tests for the exchange records never call ReadRecordView, so a mistake in the header values it returns would go unnoticed here. Please cover it for both record types. The image size, finger position, impression and quality must come back correctly, even from a record whose minutiae cannot be imported. A record shorter than its fixed header, or one without "FMR" at its start, must be refused.

ReadRecordView is the one reader in the exchange-record header that these tests leave alone. Its contract is that it returns the image size, finger position, impression and quality without judging the minutiae, and that it returns false when the record is shorter than its header or does not start with "FMR". The template readers do not cover this indirectly: the half sizes they produce say nothing about finger position, impression or quality. The two layouts also place these fields at different offsets, because the fixed part is 30 bytes in type 0 and 28 in type 1, so both types need the same checks.

I want two sources of records. A record from Write shows that the caller's RecordView comes back, and one from HandRecord guards against a mistake that writer and reader share. HandRecord stores position 7, impression 1 and quality 55, which is enough, so I do not need to make those bytes configurable. The written record uses impression 0, so both impression values occur. The comparison of the five fields goes into a small helper, ExpectSameView, beside the one for minutiae. It uses one EXPECT_EQ per field, so a failure names the field that is wrong, which a single boolean like Same would not do.

The image size is 357 by 612, or 0x0165 by 0x0264. Both values need their high byte and they differ from each other. If the reader took the width in the wrong byte order, it would return 0x6501, which is 25857; today no check here sees that, while the new comparison with 357 fails. Swapping width and height fails in the same way. In the loop over hand-built records the result is a fresh RecordView each time, so a field the reader forgets to fill cannot keep a correct value from an earlier call.

The independence from the minutiae needs records that the template reader refuses. One minutia at X = 0 lies outside the image, and the same bytes with a declared count of 0 or 9 describe either no minutiae or more than are present. For each of the three I first check that Read does not return kRecordOk, so the case really is a bad record, and then that the view is still complete. I leave the exact refusal code open there, because the record with count 9 has two faults and the order in which they are noticed is not the subject of this test.

For the length limit I go through every length from 0 up to and including the fixed header. A type 0 record cut to 29 bytes must give false and one cut to 30 must give true; for type 1 the same step lies between 27 and 28. Each cut is an exact-size copy, so a sanitiser can notice a read past the end. Changing the third byte to 'X' covers the missing magic. The contract does not say what the view holds after a refusal, so I check only the return value in those cases.

@@ -89,6 +89,14 @@
 
 bool Same(const Minutia &a, const Minutia &b) {
     return a.x == b.x && a.y == b.y && a.direction == b.direction && a.type == b.type;
+}
+
+void ExpectSameView(const RecordView &got, const RecordView &want) {
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.fingerPosition, want.fingerPosition);
+    EXPECT_EQ(got.impression, want.impression);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
 }
 
 void ExpectSameMinutiae(const std::vector<Minutia> &got, const std::vector<Minutia> &want) {
@@ -483,6 +491,43 @@
     EXPECT_EQ(Read(0, wide.Build(), out), kRecordOutOfRange);
 }
 
+TEST(ExchangeRecord, ViewIsReadFromTheHeaderAlone) {
+    for (int type = 0; type < 2; ++type) {
+        SCOPED_TRACE(type);
+        // The sizes differ and both need their high byte, so swapped fields or bytes show up.
+        RecordView want = View(357, 612);
+        want.impression = 0;
+        RecordView v;
+        ASSERT_TRUE(ReadRecordView(type, Write(type, want, MakeTemplate({{0, 0, 0, 1}}, false, false)), v));
+        ExpectSameView(v, want);
+        HandRecord h;
+        h.iso = type == 1;
+        h.xSize = 357;
+        h.ySize = 612;
+        h.Add(1, 0, 100, 0);
+        // HandRecord always stores position 7, impression 1 and quality 55.
+        want.fingerPosition = 7;
+        want.impression = 1;
+        want.quality = 55;
+        // None of these can be imported: X = 0 is outside the image, and the last two declare no
+        // minutiae or more than are present. The view does not depend on that.
+        for (const Bytes &record : {h.Build(), h.Build(0), h.Build(9)}) {
+            Bytes out;
+            EXPECT_NE(Read(type, record, out), kRecordOk);
+            RecordView got;
+            ASSERT_TRUE(ReadRecordView(type, record, got));
+            ExpectSameView(got, want);
+        }
+        // The fixed header is enough, one byte less is not. Each cut is an exact-size copy.
+        Bytes r = h.Build();
+        const int header = type == 0 ? kRecordType0Header : kRecordType1Header;
+        for (int len = 0; len <= header; ++len)
+            EXPECT_EQ(ReadRecordView(type, Bytes(r.begin(), r.begin() + len), v), len == header) << len;
+        r[2] = 'X';
+        EXPECT_FALSE(ReadRecordView(type, r, v));
+    }
+}
+
 TEST(ExchangeRecord, AngleInputsWrapIntoOneTurn) {
     struct Case {
         bool iso;
